The check that decides whether a page keeps cairo's transparency group reads only the page's own resource dictionary. A half-transparent state inside a form XObject without a group is missed, so the page loses a group it needs. Any pattern or shading keeps the group, even an opaque gradient. Base the answer on what is actually composited, including inside nested forms, tiling patterns, Type 3 fonts and annotation appearances, and with resources inherited from the page tree. Count masks held in JPEG 2000 data, and treat a blend mode array that begins with Normal as plain.

`Composites` decides whether a page has anything to composite, and the comment above it says why this matters: cairo gives every page a transparency group, and one with nothing to composite is dropped. A wrong "no" therefore removes a group that the page's transparency relies on. A wrong "yes" keeps a group that an archival file does not need. The present code can give both wrong answers.

The wrong "no" comes from depth. The function takes `/Resources` from the page, reads the `/ExtGState` entries there, and looks at each `/XObject` only for `/SMask` or `/Group`. It never opens a form's own `/Resources`. Take a page that names a form with no `/Group`, where the form's resources hold a graphics state with `/ca` 0.5. The page's own states are opaque, the form has neither key, and the page has no `/Pattern` or `/Shading`. The present code returns false, although half-transparent content is drawn.

The wrong "yes" comes from the last line, which returns true whenever `/Pattern` or `/Shading` is present. A page filled with an opaque gradient, with `/ca` 1 and a shading pattern, composites nothing, yet the answer is true. I read that line as a cautious substitute for looking inside patterns. Once patterns are looked into, it is no longer needed.

I therefore want the same tests on states and XObjects, applied to everything the page draws from. The new class `DrawnObjects` does the walking. It hands over the page and the XObjects, patterns, fonts and annotation appearances it meets, one at a time, each with its graphics states. `Composites` keeps its loop over states, with the `/CA`, `/ca` and `/SMask` tests as they are, and asks for the next object until something composites or the walk ends.

With the first example, the new code reads the page, finds its states opaque and puts the form on the waiting list. The next step takes the form, reads its resources and yields the state with `/ca` 0.5, so the answer is true. With the second example, the shading pattern is met as an object with no resources and no `/ExtGState` of its own. The walk runs out and the answer is false.

A simpler repair would be a recursive call of `Composites` on each form. I prefer a list for two reasons. Resources can name each other in a circle, which needs a record of what has been read in any case, and deep nesting should not use up the stack. The list also lets appearances, patterns and fonts take the same route as forms, with no function for each kind.

The record is a set of `QPDFObjGen`, and it has to cover more than the objects drawn. Resource dictionaries and the dictionaries for each kind of resource can be indirect as well, so a circle can run through them even if the font or pattern on the way is direct. `FirstMet` is asked about these too. A direct object has no identity to record, but every circle has to pass through an indirect reference, so the walk still ends. Skipping a shared dictionary the second time loses nothing, since its states have already been yielded.

Each kind of object carries its resources in a slightly different way. A tiling pattern is a stream with `/Resources`, and a Type 3 font is a dictionary with them. A shading pattern has none, but may hold one `/ExtGState` directly, so I add that state to the ones yielded for the pattern. A graphics state can also set a font through its `/Font` array, and I follow that font as well. Ordinary fonts simply have no resources and cost one step.

A page may have no `/Resources` of its own and inherit them from a node above it. The present code answers false at once in that case, whatever the inherited dictionary holds. The walk climbs `/Parent` until it finds a node with resources. It marks the nodes as it goes, so a damaged parent chain cannot hold it. The walk is created afresh for each page, so one page's marks never hide anything from another.

Annotations are painted onto the page as well, so a half-transparent appearance calls for the same answer as half-transparent page content. An appearance is either a form or a dictionary of forms, one for each state of the annotation. The forms of both are put on the waiting list, and each form is then tested for a mask or a group and searched like any other.

Two tests on the objects themselves become more exact. An image in JPEG 2000 form can carry its mask inside its data, which a nonzero `/SMaskInData` announces, so that now counts beside `/SMask` and `/Group`. A blend mode may also be an array in order of preference. Today `[/Normal /Multiply]` counts as blending because it is not a name. A reader knows Normal, so the first entry settles it and the state is plain. `[/Multiply /Normal]` still counts as compositing.

I leave an XObject with a `/Group` counting as compositing, as it does now. One could argue that a group with only opaque content is needless too. However, the same form may be painted at reduced opacity elsewhere, where its group changes the result. Settling that would need knowledge of every use of the form, and the cautious answer costs only a group that could have gone.

The walk must not disturb qpdf. Asking for a key on something that is not a dictionary makes qpdf warn, and a warning probably fails the whole conversion later on. So each lookup is preceded by a type check: resources must be a dictionary, annotations an array, and an object on the list a dictionary or a stream, whose dictionary is then used. Entries of an unexpected type are passed over, as the present code does for states that are not dictionaries.

Tests should pin both directions: a page with an ungrouped form holding `/ca` 0.5 keeps its group, and a page with only an opaque gradient loses it. Beside those I would test a tiling pattern that draws a masked image, a Type 3 font with a translucent state, inherited resources, and an appearance with a blend mode. A form whose resources name the form itself should finish and, if opaque, give false. The two blend mode arrays are worth a case each, since only the order of their entries separates them.

@@ -2,7 +2,8 @@
 // what an archival PDF needs and cairo cannot write: the XMP metadata
 // naming the conformance, the sRGB output intent, each CID font's
 // /CIDToGIDMap, the catalog's language, dates in the PDF's own form and a
-// trailer /ID.  Built as libdcafft-pdfa.so, loaded by the library on the
+// trailer /ID, and drops the transparency group of a page that composites
+// nothing.  Built as libdcafft-pdfa.so, loaded by the library on the
 // first PDF/A conversion (pdfa_plugin.h), and as C++17: qpdf 11.3's
 // headers do not build as C++20 with clang 14 (a vector of a type not yet
 // complete).
@@ -13,6 +14,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -135,32 +138,130 @@
   return value.isString() ? value.getUTF8Value() : std::string();
 }
 
+// The objects a page is drawn from, one at a time: the page itself, the
+// appearances of its annotations, the XObjects, patterns and fonts its
+// resources name, and what the resources of those name in turn.  An object
+// met again is passed over, so the walk ends even where resources name
+// themselves, and what is still to come waits in a list, not on the stack.
+class DrawnObjects {
+ public:
+  explicit DrawnObjects(QPDFObjectHandle page) {
+    Meet(page);
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (!annotations.isArray()) return;
+    for (auto& annotation : annotations.aitems())
+      if (annotation.isDictionary()) MeetAppearances(annotation.getKey("/AP"));
+  }
+
+  // Goes on to the next object; false once there is none.
+  bool Next() {
+    states_.clear();
+    if (waiting_.empty()) return false;
+    object_ = waiting_.back();
+    waiting_.pop_back();
+    QPDFObjectHandle dict = object_.isStream() ? object_.getDict() : object_;
+    AddState(dict.getKey("/ExtGState"));  // a shading pattern's, the one state it sets
+    QPDFObjectHandle resources = ResourcesOf(dict);
+    if (!resources.isDictionary() || !FirstMet(resources)) return true;
+    for (QPDFObjectHandle state : Named(resources, "/ExtGState")) AddState(state);
+    for (const char* kind : {"/XObject", "/Pattern", "/Font"})
+      for (QPDFObjectHandle drawn : Named(resources, kind)) Meet(drawn);
+    return true;
+  }
+  QPDFObjectHandle object() const { return object_; }
+  // The graphics states the object draws with, dictionaries all; those of
+  // resources it shares with an object before it came with that one.
+  const std::vector<QPDFObjectHandle>& states() const { return states_; }
+
+ private:
+  // A direct object has no number to know it by, and needs none: whatever
+  // leads back to it passes through an indirect one.
+  bool FirstMet(QPDFObjectHandle object) {
+    return !object.isIndirect() || met_.insert(object.getObjGen()).second;
+  }
+  void Meet(QPDFObjectHandle object) {
+    if ((object.isDictionary() || object.isStream()) && FirstMet(object)) waiting_.push_back(object);
+  }
+  // Each appearance is a form, or a dictionary of forms, one for each state
+  // of the annotation.
+  void MeetAppearances(QPDFObjectHandle appearances) {
+    if (!appearances.isDictionary()) return;
+    for (auto& [use, appearance] : appearances.ditems()) {
+      if (appearance.isStream()) {
+        Meet(appearance);
+      } else if (appearance.isDictionary()) {
+        for (auto& [state, form] : appearance.ditems()) Meet(form);
+      }
+    }
+  }
+  void AddState(QPDFObjectHandle state) {
+    if (!state.isDictionary()) return;
+    states_.push_back(state);
+    QPDFObjectHandle font = state.getKey("/Font");  // an array of the font and its size
+    if (font.isArray() && font.getArrayNItems() > 0) Meet(font.getArrayItem(0));
+  }
+  // The object's own resources or, for a page without any, those of the
+  // nearest node above it in the page tree that has some.
+  QPDFObjectHandle ResourcesOf(QPDFObjectHandle dict) {
+    while (!dict.hasKey("/Resources")) {
+      QPDFObjectHandle parent = dict.getKey("/Parent");
+      if (!parent.isDictionary() || !FirstMet(parent)) break;
+      dict = parent;
+    }
+    return dict.getKey("/Resources");
+  }
+  // The resources of one kind; none where their dictionary was read before.
+  std::vector<QPDFObjectHandle> Named(QPDFObjectHandle resources, const char* kind) {
+    std::vector<QPDFObjectHandle> entries;
+    QPDFObjectHandle named = resources.getKey(kind);
+    if (named.isDictionary() && FirstMet(named))
+      for (auto& [name, entry] : named.ditems()) entries.push_back(entry);
+    return entries;
+  }
+
+  std::set<QPDFObjGen> met_;
+  std::vector<QPDFObjectHandle> waiting_;
+  QPDFObjectHandle object_;
+  std::vector<QPDFObjectHandle> states_;
+};
+
+// Whether an XObject is composited whatever it draws: it has a soft mask,
+// beside an image or within its JPEG 2000 data, or a group of its own.
+bool MaskedOrGrouped(QPDFObjectHandle dict) {
+  QPDFObjectHandle inData = dict.getKey("/SMaskInData");
+  return dict.hasKey("/SMask") || dict.hasKey("/Group") || (inData.isInteger() && inData.getIntValue() != 0);
+}
+
+// Whether a graphics state's blend mode, where it sets one, only paints
+// over.  An array names modes in order of preference; every reader knows
+// /Normal, so one that begins with it is plain too.
+bool PaintsOver(QPDFObjectHandle blend) {
+  if (blend.isArray() && blend.getArrayNItems() > 0) blend = blend.getArrayItem(0);
+  return blend.isNull() || blend.isNameAndEquals("/Normal") || blend.isNameAndEquals("/Compatible");
+}
+
 // Whether anything drawn on the page is composited: a graphics state that
-// is not opaque or blends, or an XObject with a mask or a group of its own.
+// is not opaque or blends, or an XObject with a mask or a group of its own,
+// used by the page or by anything it is drawn from.  A pattern or shading
+// paints as a colour does, and counts only for what it draws with.
 // cairo gives every page a transparency group; one with nothing to
 // composite is dropped, as an archival file carries none it does not need.
 bool Composites(QPDFObjectHandle page) {
-  QPDFObjectHandle resources = page.getKey("/Resources");
-  if (!resources.isDictionary()) return false;
-  QPDFObjectHandle states = resources.getKey("/ExtGState");
-  if (states.isDictionary()) {
-    for (auto& [name, state] : states.ditems()) {
-      if (!state.isDictionary()) continue;
+  DrawnObjects drawn(page);
+  while (drawn.Next()) {
+    QPDFObjectHandle object = drawn.object();
+    if (object.isStream() && MaskedOrGrouped(object.getDict())) return true;
+    for (QPDFObjectHandle state : drawn.states()) {
       for (const char* alpha : {"/CA", "/ca"}) {
         QPDFObjectHandle value = state.getKey(alpha);
         if (value.isNumber() && value.getNumericValue() < 1) return true;
       }
       QPDFObjectHandle mask = state.getKey("/SMask");
       if (!mask.isNull() && !mask.isNameAndEquals("/None")) return true;
-      QPDFObjectHandle blend = state.getKey("/BM");
-      if (!blend.isNull() && !blend.isNameAndEquals("/Normal") && !blend.isNameAndEquals("/Compatible")) return true;
-    }
-  }
-  QPDFObjectHandle objects = resources.getKey("/XObject");
-  if (objects.isDictionary())
-    for (auto& [name, object] : objects.ditems())
-      if (object.isStream() && (object.getDict().hasKey("/SMask") || object.getDict().hasKey("/Group"))) return true;
-  return !resources.getKey("/Pattern").isNull() || !resources.getKey("/Shading").isNull();
+      if (!PaintsOver(state.getKey("/BM"))) return true;
+    }
+  }
+  return false;
 }
 
 void MakeArchival(QPDF& pdf, const std::string& language, const Dates& dates) {
